Slots of different sizes work in the scroll list only while it runs forwards. When a slot wraps to the front, its position is calculated from its own size alone, so it overlaps a wider neighbour or leaves too large a gap before a narrower one. Wrapping to the front should leave the configured spacing between the two slots' edges, as wrapping to the end does. Equal slots must land where they do today.

The two ends of the list follow different rules. `SetItemAsLast` measures from centre to centre: it takes half of the previous slot's size, half of the moved slot's size and the spacing. `SetItemAsFirst` subtracts the spacing plus one full size of the moved slot from the neighbour's coordinate. Its comment says that the full size stands in for the two halves and that this relies on equal slots. So a row of mixed sizes is spaced correctly at the end but wrongly at the front.

Take a row whose first slot is 200 wide at -190, with spacing 10, and move a slot 100 wide in front of it. Today the slot lands at -190 - 110 = -300. Its right edge is then at -250, while the neighbour's left edge is at -290, so they overlap by 40. With half of each size the distance is 100 + 50 + 10 = 160. The slot lands at -350, its right edge is at -300, and the gap is the configured 10. A slot 300 wide shows the opposite error: today it lands at -500 and leaves a gap of 60, whereas half sizes put it at -450 with a gap of 10.

I could write the half-size formula a second time in `SetItemAsFirst`, but the two directions already differ because each has its own expression. I prefer one small file-local function, `CentreDistance`, which takes both sizes and the spacing, and both directions call it. It takes plain numbers, so it needs no access to the class and no new declaration in the header. Each caller still applies its own sign: one adds `Forward()` times the distance, the other subtracts it. A column therefore works too. With `Forward()` at -1, a slot 100 high placed before one 200 high at 190 lands at 350 instead of 300.

Equal slots must not move, since the header describes the list as one of equal slots and existing users probably depend on those positions. For two slots 200 wide the distance is 100 + 100 + 10 = 210, the same as 10 + 200 today, so a slot before one at -190 still lands at -400. A neighbour without a `ScrollItemBase` has no size to read through `SlotSize`. `SetItemAsLast` uses the moved slot's own size in that case, and I do the same at the front, which also gives today's result there. The end direction keeps its arithmetic, so a slot 100 wide after one 200 wide at 290 still lands at 450.

A test should place a narrow slot and a wide slot before a neighbour of 200 and expect -350 and -450, repeat one case for a column, and keep an equal pair at -400. Moving a slot to the end and back to the front should also return it to its starting coordinate, if it was spaced correctly to begin with. These figures assume centred pivots, which the existing half-size formula probably assumes as well.

@@ -26,6 +26,12 @@
 using JRB::Common::Master;
 
 namespace {
+// Distance between the centres of two neighbouring slots, the same towards either end of the list.
+// Half of each size counts, so slots of different sizes still keep `spacing` between their edges.
+float CentreDistance(float neighbourSize, float size, int spacing) {
+    return neighbourSize / 2 + size / 2 + float(spacing);
+}
+
 // Holds a Ref and reads it anew each frame, because the routine runs on host, which may outlive
 // the list; it ends once the list is gone.
 Routine AutoMove(Ref<ScrollInfinityBase> list) {
@@ -234,9 +240,8 @@
     if (!prev || prev == slot) return;
     auto* prevItem = prev->getComponent<ScrollItemBase>();
     float size = SlotSize(item), prevSize = prevItem ? SlotSize(prevItem) : size;
-    // Centre to centre, so half of each size counts: after a slot 200 wide at 290, one 100 wide
-    // with spacing 10 lands at 290 + 100 + 50 + 10 = 450.
-    SetCoord(slot, Coord(prev) + Forward() * (prevSize / 2 + size / 2 + float(spacing)));
+    // After a slot 200 wide at 290, one 100 wide with spacing 10 lands at 290 + 100 + 50 + 10 = 450.
+    SetCoord(slot, Coord(prev) + Forward() * CentreDistance(prevSize, size, spacing));
 }
 
 void ScrollInfinityBase::SetItemAsFirst(ScrollItemBase* item) {
@@ -246,9 +251,12 @@
     slot->setAsFirstSibling();
     GameObject* next = mask->childCount() >= 2 ? mask->child(1) : nullptr;
     if (!next || next == slot) return;
-    // One full slot size stands for the two halves, which relies on equal slots: before a slot at
-    // -190, one 200 wide with spacing 10 lands at -400.
-    SetCoord(slot, Coord(next) - Forward() * (float(spacing) + SlotSize(item)));
+    // A neighbour without a ScrollItemBase counts as large as the slot itself, as in SetItemAsLast.
+    auto* nextItem = next->getComponent<ScrollItemBase>();
+    float size = SlotSize(item), nextSize = nextItem ? SlotSize(nextItem) : size;
+    // Before a slot 200 wide at -190, with spacing 10, one 100 wide lands at
+    // -190 - 100 - 50 - 10 = -350 and one 200 wide at -400.
+    SetCoord(slot, Coord(next) - Forward() * CentreDistance(nextSize, size, spacing));
 }
 
 void ScrollInfinityBase::Callback_OnPointerDown(PointerEventData& data) {
